WorkOutAmounts keeps the rule of a bill line in several copies. Each combination of known amounts has its own branch that assigns net, tax and gross, and the conversion between percent and fraction is repeated in each helper that applies the tax rate. A reader has to compare the branches to see that they agree, and a change to the rule has to be made in several places. State the relation between net, tax and gross once, and make the derivation short enough to read at a glance. Amounts, prices, rounding, refusals and their messages stay as they are.

WorkOutAmounts fills line.net, line.tax and line.gross in three separate branches: one where net and gross are both known, one with net alone, and one with gross alone. A fourth branch refuses the line when neither is known. In every successful branch the same identity holds, net + tax = gross, but each branch writes it in a different form. The first computes the tax as gross minus net, the second computes gross as net plus tax, and the third computes net first and then the tax by subtraction.

The flag byRate adds to this. It starts as false and is set to !given.tax in two of the branches, while the first branch silently leaves it false. Its meaning is simple: the rate was needed because only one of the three figures was given. To learn that, however, one has to follow a mutable variable through the whole chain. It matters further down, where a missing price is derived from the other price only if byRate is true.

The second repetition is in TaxOn, WithTax and WithoutTax. All three receive the rate as a DecimalFraction and turn the percentage into a ratio themselves, so 100 * rate.power occurs five times and the sum 100 * rate.power + rate.digits twice. WithTax and WithoutTax are the same ratio turned upside down, which a comment has to explain because the code does not show it.

What these helpers share is a proportion. At 13 percent, net, tax and gross stand as 100 : 13 : 113. I put that proportion into a small struct, TaxShares, built once by SharesAt from the rate. Any conversion is then TimesRatio with the share of the wanted figure as the factor and the share of the known figure as the divisor. The three helpers are no longer needed, because a call such as TimesRatio(*gross, shares.net, shares.gross) already says which figure is derived from which.

With the shares in place, the branches reduce to three assignments. Net is the known net, or else gross minus the given tax, or else gross by the rate. Gross is the known gross, or else net plus a tax that is either given or worked out by the rate. The tax is always gross minus net. The refusal for a line with neither amount comes first, so every later dereference of an optional is safe: when net is missing gross is there, and the other way round.

The always-subtracted tax deserves a check, because the net-only branch currently stores the tax directly. There, gross is net plus tax, and Currency arithmetic is exact, raising error 6 when a result is out of range. If the sum succeeds, subtracting net from it returns exactly the same tax, which is itself in range. If the sum fails, it fails in both versions with the same error. In the gross-only branch the tax already comes from this subtraction.

It is tempting to go one step further and derive gross directly as net x shares.gross / shares.net. I do not do that, because it would move the rounding from the tax to the gross amount. At a rate of 50, a net of 0.0001 has a tax of half a ten-thousandth, which rounds to even and gives 0, so gross is 0.0001. Rounding gross directly would turn one and a half ten-thousandths into 0.0002. The public header promises that the tax is what gets rounded from a net amount, so the tax share has to stay in that expression.

Two ordinary inputs show the equivalence. For a gross of 22.60 at rate 13 without a given tax, the present code takes the third branch: WithoutTax gives 22.60 x 100/113 = 20.00 and the tax becomes 2.60. The new assignments compute the same ratio from shares 100 and 113, keep gross at 22.60 and subtract to 2.60. For a net price of 400, quantity 10 and rate 13, net is 4000, the tax is 520 and gross is 4520 both before and after, and the gross price is 400 x 113/100 = 452.

A rate with decimals works the same way. The rate 5.5 is read as 55/10, so the shares are 1000, 55 and 1055. On a net of 200, TaxOn computes 200 x 55/1000 = 11 today, and the new expression uses the same two integers. In fact every call passes the same factor and divisor as before, so there is no new rounding and no reduced fraction that could behave differently. The sum for the gross share is now formed even when it is not used, but a number of at most fifteen digits leaves ample room in 64 bits.

Now byRate can be a constant: no tax is given, and net and gross are not both known. This matches the present assignments in each successful case. The price expressions keep their order: a given price, then the other price by the rate, then amount divided by quantity. Only the calls inside them change. I keep them lazy on purpose, since computing a fallback price that is not needed could raise an error that callers do not get today.

AmountGiven has a milder form of the same awkwardness: it tests price in two overlapping conditions and then falls through to return the amount. Returning early when there is no price, and then when there is no amount, leaves the case with both, which is the only one that needs CheckPrice. The comment on the check of a given tax mentions "the other branches", which no longer exist, so it has to explain instead that a given tax otherwise produces the missing amount. The order of refusals also holds: the rate is still read first, then the net side is checked, then the gross side.

Tests should pin the results that a careless simplification would alter. A given tax must win over the rate: net 100 with tax 13.01 at rate 6 has to give gross 113.01. A tax that disagrees with a known net and gross has to be refused with error 5, and so does a line with neither a price nor an amount. The case of net 0.0001 at rate 50 is a useful addition, because it is the one that separates rounding the tax from rounding gross. BillResolver passes its given figures straight to WorkOutAmounts, and since the signature and results are unchanged, nothing there has to follow.

@@ -48,6 +48,21 @@
     return fraction;
 }
 
+/// How net, tax and gross stand to each other at a tax rate: 100 : 13 : 113 at 13 %. One follows from another by the
+/// ratio of their shares, so a gross amount of 22.60 has a net amount of 22.60 x 100/113 = 20.00.
+struct TaxShares {
+    std::int64_t net = 0;
+    std::int64_t tax = 0;
+    std::int64_t gross = 0;
+};
+
+TaxShares SharesAt(double taxRate) {
+    const auto rate = FractionOf(taxRate);
+    // Decimals of the rate scale all three shares: 5.5 is 55/10 and gives 1000 : 55 : 1055.
+    const auto net = 100 * rate.power;
+    return {net, rate.digits, net + rate.digits};
+}
+
 std::uint64_t Magnitude(std::int64_t value) noexcept {
     // Negating in unsigned arithmetic also gives the magnitude of the most negative value.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -64,21 +79,6 @@
     // positive one must stay a step below it.
     if (!quotient || *quotient > (negative ? kLimit : kLimit - 1)) Raise(ErrorNumber::Overflow);
     return Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - *quotient : *quotient));
-}
-
-/// The tax on a net amount.
-Currency TaxOn(Currency net, const DecimalFraction& rate) { return TimesRatio(net, rate.digits, 100 * rate.power); }
-
-/// A net amount or price with the tax on it.
-Currency WithTax(Currency net, const DecimalFraction& rate) {
-    // With rate 13, that is 13/1, this is net x 113/100; WithoutTax inverts it, so 22.60 x 100/113
-    // = 20.00.
-    return TimesRatio(net, 100 * rate.power + rate.digits, 100 * rate.power);
-}
-
-/// A gross amount or price without the tax in it.
-Currency WithoutTax(Currency gross, const DecimalFraction& rate) {
-    return TimesRatio(gross, 100 * rate.power, 100 * rate.power + rate.digits);
 }
 
 /// An amount that is given beside a price must be that price's but for the rounding of the price to a hundredth.
@@ -102,8 +102,9 @@
 /// A figure of the line: given, or price x quantity; nothing without both.
 std::optional<Currency> AmountGiven(std::optional<Currency> amount, std::optional<Currency> price, double quantity,
                                     const char* names) {
-    if (amount && price) CheckPrice(*amount, *price, quantity, names);
-    if (!amount && price) return AmountOf(*price, quantity);
+    if (!price) return amount;
+    if (!amount) return AmountOf(*price, quantity);
+    CheckPrice(*amount, *price, quantity, names);
     return amount;
 }
 
@@ -128,32 +129,22 @@
 }
 
 LineAmounts WorkOutAmounts(const GivenAmounts& given, double quantity, double taxRate) {
-    const auto rate = FractionOf(taxRate);
+    const auto shares = SharesAt(taxRate);
     const auto net = AmountGiven(given.net, given.netPrice, quantity, Translatable("除税单价 and 除税金额"));
     const auto gross = AmountGiven(given.gross, given.grossPrice, quantity, Translatable("单价 and 金额"));
+    if (!net && !gross) RefuseWith(Message("neither a price nor an amount is given"));
+    // The rate serves only where a single one of net, tax and gross is known; a missing price then
+    // follows from the other price by the same rate.
+    const bool byRate = !given.tax && !(net && gross);
     LineAmounts line;
-    bool byRate = false;
-    if (net && gross) {
-        line.net = *net;
-        line.gross = *gross;
-        line.tax = *gross - *net;
-    } else if (net) {
-        // byRate records that the tax was worked out from the rate, so that a missing price can
-        // later be derived from the other price by the same rate.
-        byRate = !given.tax;
-        line.net = *net;
-        line.tax = given.tax ? *given.tax : TaxOn(*net, rate);
-        line.gross = line.net + line.tax;
-    } else if (gross) {
-        byRate = !given.tax;
-        line.gross = *gross;
-        line.net = given.tax ? *gross - *given.tax : WithoutTax(*gross, rate);
-        line.tax = line.gross - line.net;
-    } else {
-        RefuseWith(Message("neither a price nor an amount is given"));
-    }
-    // Only a tax given beside both net and gross can fail here, since the other branches take a
-    // given tax as it is.
+    line.net = net         ? *net
+               : given.tax ? *gross - *given.tax
+                           : TimesRatio(*gross, shares.net, shares.gross);
+    // From a net amount it is the tax that is rounded, not the gross amount.
+    line.gross = gross ? *gross : line.net + (given.tax ? *given.tax : TimesRatio(line.net, shares.tax, shares.net));
+    line.tax = line.gross - line.net;
+    // Only a tax given beside both net and gross can fail here, since otherwise the missing amount
+    // is worked out from the given tax.
     if (given.tax && *given.tax != line.tax) {
         RefuseWith(Message("除税金额 {1} and 税额 {2} do not add up to 金额 {3}", line.net.ToText(),
                            given.tax->ToText(), line.gross.ToText()));
@@ -164,10 +155,10 @@
     // With gross price 11.30, quantity 2 and rate 13, gross is 22.60 and net is 20.00, and the net
     // price 10.00 comes from 11.30 by the rate rather than from 20.00 / 2.
     line.netPrice = given.netPrice               ? *given.netPrice
-                    : byRate && given.grossPrice ? WithoutTax(*given.grossPrice, rate)
+                    : byRate && given.grossPrice ? TimesRatio(*given.grossPrice, shares.net, shares.gross)
                                                  : PriceOf(line.net, quantity);
     line.grossPrice = given.grossPrice           ? *given.grossPrice
-                      : byRate && given.netPrice ? WithTax(*given.netPrice, rate)
+                      : byRate && given.netPrice ? TimesRatio(*given.netPrice, shares.gross, shares.net)
                                                  : PriceOf(line.gross, quantity);
     return line;
 }
